HKDF expansion does more copying than the construction needs. The HMAC input is put together again for every 32-byte block although the info in it never changes, the output is produced in whole blocks and then cut back to the requested length, and `deriveKey` copies its label into a temporary byte string just to pass it on.

Please rework the expansion so that the info is laid out once per call, the result is filled at exactly the requested length, and `deriveKey` needs no temporary copy of the label. Derived bytes, length limits and empty-on-failure results must stay exactly as they are.

`hkdfExpand` follows the definition T(c) = HMAC(prk, T(c-1) | info | c) quite literally. On each pass it assigns the previous block to `input`, appends `info`, appends the counter, and calls `hmacSha256`. The result is moved into `block` and appended to `out` as a full 32 bytes. The loop stops when `out` has reached or passed `length`, and the function then has to wipe the surplus and shrink the vector.

That is correct, but only two parts of the input differ between blocks: the 32 bytes of T(c-1) and the final counter byte. The info sits between them and is the same every time, yet it is copied once per block. The overshoot also has consequences of its own: `out` reserves 32 bytes more than the caller asked for, and the tail needs a wipe and a comment to explain it. `deriveKey` adds one more copy, because it receives a `std::string_view` and must build a `Bytes` from it before it can call `hkdfExpand`.

I want a single buffer with a fixed layout: 32 bytes for T(c-1), then the info, then one counter byte. It is allocated at its final size and the info is written once. T(1) is the only irregular case, since it has no predecessor. The pointer-and-length overload of `hmacSha256` handles that well: the first HMAC starts 32 bytes into the buffer and covers only the info and the counter, and each later one covers the whole buffer. After every block I copy the result into the front slot, so the next input is ready once the counter is incremented.

The output can then be allocated at exactly `length` bytes. Each pass copies the smaller of 32 and the number of bytes still missing, so the last block is truncated while it is being copied. The separate `block` vector goes away, and so does the trimming after the loop. Each HMAC result is still wiped before it is released, and the working buffer is wiped after the loop.

Take an info of 12 bytes and a length of 40. Today `out` reserves 72 bytes, `input` is assembled first as 13 bytes and then again as 45, `out` grows to 64 bytes, and the last 24 are wiped and dropped. With the new layout `out` has 40 bytes from the start and the buffer has 45. The first HMAC reads the 13 bytes from offset 32 with the counter at 1, and the second reads all 45 with the counter at 2. The copies into `out` are 32 bytes and then 8. Both HMACs see the same bytes as before, so the 40 resulting bytes are identical.

A 32-byte request, which is what the key derivations in the program mostly ask for, takes one block in both versions, so the saving there is small. The gain shows at the upper bound: 8160 bytes need 255 blocks, and the info is now copied once and not 255 times. The counter starts at 0 and is incremented before each HMAC, so its last value is 255 and the byte does not wrap. The guard on `length` stays in front of the allocations, so 8161 is still refused with an empty result.

To spare `deriveKey` its temporary, the loop has to accept info as a pointer and a size. I could change the parameter of `hkdfExpand` itself, but it is a public function that callers use with `Bytes`, and its declaration should not move. So the loop goes into a file-local function, `hkdfExpand` forwards the data and size of its `Bytes`, and `deriveKey` passes the characters of its view directly. An empty info works too: the range has zero length and the buffer is just the slot and the counter.

Failure needs some care, because `out` now has its full size before any HMAC has run. If a result is not 32 bytes long, I wipe `out`, clear it and leave the loop, so the caller still receives an empty `Bytes` and never a zero-filled or partly filled one. `std::copy`, `std::copy_n` and `std::min` need `<algorithm>`, which I include directly.

Tests should pin the block boundaries: lengths 1, 31, 32, 33, 64 and 65 should each equal the prefix of a longer expansion with the same inputs. Length 8160 should return that many bytes, while 0 and 8161 return none. An empty info deserves its own case, as does a `deriveKey` result compared with extract followed by `hkdfExpand` over the same label. The published RFC 5869 vectors for SHA-256 remain the best check that the bytes themselves are right.

@@ -1,6 +1,8 @@
 // HKDF-SHA256 over HMAC, and the comparisons; the primitives themselves
 // come from the OpenSSL backend.
 #include "overlay/protocol/crypto.h"
+
+#include <algorithm>
 
 namespace orvix {
 
@@ -13,46 +15,51 @@
     return hmacSha256(salt, ikm);
 }
 
+namespace {
+
 // T(c) is HMAC(prk, T(c-1) | info | c) with c starting at 1, so each block needs the one before it
-// and T(1) has no predecessor.
-Bytes hkdfExpand(const Bytes& prk, const Bytes& info, std::uint64_t length) {
+// and T(1) has no predecessor. The info comes as a plain range, so that a Bytes and a string_view
+// both serve without a copy.
+Bytes expandBlocks(const Bytes& prk, const std::uint8_t* info, std::size_t infoSize,
+                   std::uint64_t length) {
     // An empty PRK is a failed extract, never a key; above 255 blocks the
     // one-byte counter would wrap and repeat key stream.
     if (prk.empty() || length == 0 || length > HkdfMaxLength) return {};
-    Bytes out;
-    // The last block overshoots by at most 31 bytes, so this reserve keeps out from reallocating
-    // and leaving unwiped key bytes in freed memory.
-    out.reserve(static_cast<std::size_t>(length) + Sha256Size);
-    Bytes block;  // T(c-1), then T(c)
-    Bytes input;
-    for (unsigned counter = 1; out.size() < length; ++counter) {
-        input.assign(block.begin(), block.end());
-        input.insert(input.end(), info.begin(), info.end());
-        input.push_back(static_cast<std::uint8_t>(counter));
-        Bytes next = hmacSha256(prk, input);
-        // The old block is wiped before the move below gives up its storage.
-        secureWipe(block.data(), block.size());
+    Bytes out(static_cast<std::size_t>(length));
+    // Laid out once as T(c-1) | info | c; between blocks only the first 32 bytes and the counter
+    // change. T(1) is taken over the part behind those 32 bytes.
+    Bytes input(Sha256Size + infoSize + 1);
+    std::copy(info, info + infoSize, input.data() + Sha256Size);
+    for (std::size_t filled = 0; filled < out.size(); filled += Sha256Size) {
+        const std::size_t start = filled == 0 ? Sha256Size : 0;
+        ++input.back();
+        Bytes next = hmacSha256(prk, input.data() + start, input.size() - start);
         if (next.size() != Sha256Size) {
             secureWipe(out.data(), out.size());
-            return {};
+            out.clear();
+            break;
         }
-        block = std::move(next);
-        out.insert(out.end(), block.begin(), block.end());
+        // Of the last block, only the bytes that out still lacks are taken.
+        std::copy_n(next.data(), std::min(Sha256Size, out.size() - filled), out.data() + filled);
+        std::copy(next.begin(), next.end(), input.begin());
+        secureWipe(next.data(), next.size());
     }
-    secureWipe(block.data(), block.size());
     secureWipe(input.data(), input.size());
-    // Shrinking a vector does not clear its tail: for length 40, two blocks make 64 bytes, and the
-    // 24 surplus ones are wiped first.
-    secureWipe(out.data() + length, out.size() - static_cast<std::size_t>(length));
-    out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+}  // namespace
+
+Bytes hkdfExpand(const Bytes& prk, const Bytes& info, std::uint64_t length) {
+    return expandBlocks(prk, info.data(), info.size(), length);
 }
 
 Bytes deriveKey(const Bytes& ikm, const Bytes& salt, std::string_view info,
                 std::uint64_t length) {
     Bytes prk = hkdfExtract(salt, ikm);
     if (prk.empty()) return {};
-    Bytes out = hkdfExpand(prk, Bytes(info.begin(), info.end()), length);
+    Bytes out = expandBlocks(prk, reinterpret_cast<const std::uint8_t*>(info.data()), info.size(),
+                             length);
     secureWipe(prk.data(), prk.size());
     return out;
 }
